The JSON export lists each entry's fields in alphabetical order, so a reader meets "additionalDetails" and "email" before the id, with the site name near the end. The CSV export follows the record's own order and puts the one-time code last. Someone who opens the JSON file to read it, or compares it with the CSV, has to hunt for each field. Each entry in the JSON export should list its fields in the record's order, with "totp" last where there is a secret. Values, escaping and indentation should stay as they are, and CSV output should not change.

The JSON branch of `encode` walks `PasswordEntry::keys()` and inserts each value into a `QJsonObject`, and the comment above that object says the result is in the record's order and not in a map's sorted one. The loop does visit the keys in that order, but the order of insertion has no effect on the output. `QJsonObject` keeps its members sorted by key, so `QJsonDocument` writes them sorted. The comment states an intent that the container cannot deliver.

The CSV branch does get this right. Its header is `PasswordEntry::keys()` followed by `codeKey`, and each row starts with the id, the site name and the site address and ends with the code. The two formats therefore show the same record in two different orders. Since an export is a file that a person keeps and may well open in an editor, I want the JSON to read in the same order as the CSV columns.

Take one entry with id `7`, site name `Forum`, nickname `a"b` and the one-time code flag set, and assume the keys carry the same names as the accessors. Under the present lines its object starts with `"additionalDetails"`, then `"email"`, and only then `"id": "7"`, while `"siteName": "Forum"` comes after `"siteAddress"` near the end. Under the new lines it starts with `"id": "7"`, then `"siteName": "Forum"`, and `"additionalDetails"` is the last of the nine. The nickname is written as `"a\"b"` in both cases.

Shuffling the calls to `insert` cannot help, because the sorting belongs to `QJsonObject` itself. Qt's JSON classes offer no object type that remembers insertion order, so the object's outline has to be written by this code. Prefixing the keys to force a sort order would change the names that a reader of the file looks up, so I rule that out at once.

I do not want to write the values by hand, though. Escaping quotes, control characters and malformed UTF-16 is exactly what `QJsonDocument` already handles, and a second implementation could differ in some corner. `jsonText` therefore wraps one value in a `QJsonArray`, writes it with `QJsonDocument::Compact` and takes off the two brackets. For the nickname above, the compact list is `["a\"b"]`, and what remains is the quoted and escaped text. A boolean leaves a bare `true` or `false`, and a null leaves `null`.

Keys go through `jsonText` as well. They are plain names, so a pair of literal quotes would probably do, but using the same function means that no assumption about their characters enters this code. The cost is one small document per key and per value. That is more allocation than a single document for the whole vault, yet an export is a rare action that a person starts, so I accept it.

`addObject` takes the members as a list of pairs and writes them in the order of that list. Its whitespace copies what `QJsonDocument::Indented` produces for an object inside a top-level array: four spaces before the braces, eight before each member, and a colon followed by one space. A comma and a line break stand between members, and no comma follows the last one. Anyone comparing an old export with a new one then sees lines in a different order within each object, apart from the commas that move with them, and no difference in indentation.

The comma between entries is added in `encode`, before every entry except the first. I compare the address of `entry` with that of `entries.first()`, which is sound because the loop variable is a reference into the same constant list. This keeps `addObject` free of any knowledge about its place in the array.

The empty vault deserves a check because the outline is now written by hand. Today an empty `QJsonArray` written with `Indented` gives `[`, a line break, `]` and a final line break. In the new lines the first piece is `[` and the last is a line break, `]` and a line break, with nothing between them when `entries` is empty. The bytes come out identical, so an empty export does not change.

The code is still looked up with `constFind`, so an entry without a secret gets no `"totp"` member at all, which differs from the CSV row, where the cell is simply empty. I keep that distinction, since it is how the format is described. What changes is the position: the member is appended after the nine keys and is therefore always last. Under sorting it lands last as well, but only because its name happens to sort after the others.

The text now consists of many small pieces, and the CSV branch already has a way to put pieces together: it reserves one buffer of the final size and wipes each piece once it is copied. Writing that loop a second time for `QByteArray` would be awkward, so I move it into `joined`, a template over the text type. `QString` and `QByteArray` both have `size`, `reserve` and `+=`, and `Memory::wipe` has an overload for each of them.

`joined` adds up the sizes itself, so the running `size` in the CSV loop has no further use and goes away. The CSV result is the same: the same lines are concatenated in the same order into a `QString`, which is then converted with `toUtf8` and wiped as before. The JSON branch already works in UTF-8, because `toJson` returns a `QByteArray`, so it returns the result of `joined` directly.

For compatibility, JSON gives no meaning to the order of an object's members, so a reader that looks fields up by name gets the same values. The tests feed the JSON output of `encode` back into the import, and that probably goes through a real JSON parser. Only a byte-for-byte comparison with an older export would notice the difference, and whether any test makes one still has to be checked. The signature of `encode` is untouched, so the export screen calls it as it does today.

A test should look at the raw bytes, because parsing the output into a `QJsonObject` would sort the keys again and hide the very thing being tested. It can search for each quoted key of `PasswordEntry::keys()` in turn and require rising positions, with `"totp"` after all of them. Two entries, one with a code and one without, cover the commas, and parsing the whole output should give back the original values, including a quote and a line break. An empty list should give exactly the four bytes described above.

@@ -5,7 +5,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
+#include <QJsonValue>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <QFile>
@@ -21,6 +22,49 @@
 #endif
 
 namespace {
+
+// The pieces as one text, in one buffer of the final size, and each piece wiped once copied: a
+// text grown piece by piece would leave copies of the passwords in the memory it freed on the
+// way.
+template<typename Text>
+Text joined(QList<Text> &pieces)
+{
+    qsizetype size = 0;
+    for (const Text &piece : std::as_const(pieces))
+        size += piece.size();
+    Text text;
+    text.reserve(size);
+    for (Text &piece : pieces) {
+        text += piece;
+        Memory::wipe(piece);
+    }
+    return text;
+}
+
+// `value` as QJsonDocument writes it: a text quoted and escaped, a flag bare.
+QByteArray jsonText(const QJsonValue &value)
+{
+    // Only a whole document can be written: a list of the one value, less its brackets.
+    QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    QByteArray text = list.mid(1, list.size() - 2);
+    Memory::wipe(list);
+    return text;
+}
+
+using JsonMember = std::pair<QString, QJsonValue>;
+
+// Adds an object with `members` in the order given, laid out as QJsonDocument::Indented does
+// for an object in the document's list.
+void addObject(QList<QByteArray> &pieces, const QList<JsonMember> &members)
+{
+    pieces << "\n    {";
+    const char *separator = "\n        ";
+    for (const auto &[key, value] : members) {
+        pieces << separator << jsonText(key) << ": " << jsonText(value);
+        separator = ",\n        ";
+    }
+    pieces << "\n    }";
+}
 
 #ifdef Q_OS_UNIX
 QString systemError(int error)
@@ -87,36 +131,31 @@
 {
     const QString codeKey = QStringLiteral("totp");
     if (format == Format::Json) {
-        QJsonArray array;
+        QList<QByteArray> pieces{QByteArrayLiteral("[")};
         for (const PasswordEntry &entry : entries) {
-            // In the record's order, not a map's sorted one.
-            QJsonObject object;
+            if (&entry != &entries.first())
+                pieces << ",";
+            // In the record's order and the code last, as the CSV columns are. Not a
+            // QJsonObject: it sorts its members by key, whatever the order they are put in.
+            QList<JsonMember> members;
             const QVariantMap map = entry.toMap();
             for (const QString &key : PasswordEntry::keys())
-                object.insert(key, QJsonValue::fromVariant(map.value(key)));
+                members.emplaceBack(key, QJsonValue::fromVariant(map.value(key)));
             if (const auto code = codes.constFind(entry.id()); code != codes.cend())
-                object.insert(codeKey, *code);
-            array.append(object);
+                members.emplaceBack(codeKey, *code);
+            addObject(pieces, members);
         }
-        return QJsonDocument(array).toJson(QJsonDocument::Indented);
+        pieces << "\n]\n";
+        return joined(pieces);
     }
     QStringList lines{Csv::line(QStringList(PasswordEntry::keys()) << codeKey)};
-    qsizetype size = lines.first().size();
     for (const PasswordEntry &e : entries) {
         lines << Csv::line({e.id(), e.siteName(), e.siteAddress(), e.email(), e.number(),
                             e.nickName(), e.password(),
                             e.isOtpEnabled() ? QStringLiteral("true") : QStringLiteral("false"),
                             e.additionalDetails(), codes.value(e.id())});
-        size += lines.last().size();
     }
-    // One buffer of the final size, and each piece wiped once copied: a text grown line by line
-    // would leave copies of the passwords in the memory it freed on the way.
-    QString text;
-    text.reserve(size);
-    for (QString &line : lines) {
-        text += line;
-        Memory::wipe(line);
-    }
+    QString text = joined(lines);
     QByteArray bytes = text.toUtf8();
     Memory::wipe(text);
     return bytes;
